When part of an access unit cannot be decoded, libavcodec can still return a picture with the lost areas filled in. H264TestDecoder::decode accepts that picture as a success, so an encoder test can pass on a broken stream. decode should return false for a picture that libavcodec marks as damaged. Intact pictures must decode as they do today.

After sending the access unit, decode calls avcodec_receive_frame and treats any non-negative result as a usable picture. The only check that follows directly is on the pixel format. That is too trusting for H.264, because libavcodec conceals errors by default. When slice data is broken or missing, it fills the lost macroblocks from neighbouring or earlier content and still returns the frame without an error code. The damage is recorded on the frame itself, in decode_error_flags and in the AV_FRAME_FLAG_CORRUPT bit of flags, and neither is read here.

This matters because of who calls it. SoftwareEncoderTest wraps decode in EXPECT_TRUE for each unit, so the return value is that test's statement that the encoder produced a decodable stream. If the encoder emitted a truncated slice, concealment could turn it into a plausible picture and the expectation would still hold.

I want to read the two frame fields right after the frame arrives and return false if either reports damage. One alternative is to set AV_EF_EXPLODE on the codec context, so that the decoder fails on errors. That setting reaches further than damaged pictures, since it also makes the decoder stricter about other irregularities in the stream, and it could reject units that pass today for good reason. Another is to clear error_concealment on the context, but that is worse: the H.264 decoder would then leave the gaps unfilled and would probably no longer set the concealment flag, which removes the very signal I need. Checking the frame leaves the decoder's own behaviour alone and changes only how its result is judged.

Take a YUV420P frame whose decode_error_flags holds FF_DECODE_ERROR_CONCEALMENT_ACTIVE. Today the receive succeeds, the format check lets it through, and the picture is accepted. With the new check, decode returns false before the format is even looked at. A frame with decode_error_flags equal to 0 and no corrupt bit takes the same path as now, so valid encoder output is unaffected. The early return should call av_frame_unref first, as the format branch does, so that the reused AVFrame does not hold the rejected picture's buffers until the next receive. It writes nothing to picture, so the caller never receives patched content from that call. The condition goes into a small helper in an anonymous namespace, where a comment can explain why a successful receive is not enough, and the description at the top of the file should mention the rejection as well.

A test should encode a keyframe, cut off the second half of its bytes and expect false, then decode the complete unit with a fresh decoder and expect true. For the cut unit, libavcodec may either refuse the packet or return a concealed picture, depending on where the cut falls. The test should therefore pin the false result and not the route to it. The existing expectations on intact units cover the other direction.

@@ -1,8 +1,9 @@
 /*
  * Wraps libavcodec's H.264 decoder for tests. The constructor opens a single-threaded, low-delay
  * decoder and allocates one reusable packet and frame, all kept in the hidden State. Each decode
- * call copies one access unit into a padded buffer, sends it, receives at most one picture and
- * copies its planes into a DecodedPicture.
+ * call copies one access unit into a padded buffer, sends it and receives at most one picture. A
+ * picture that the decoder marks as damaged is rejected; otherwise its planes are copied into a
+ * DecodedPicture.
  */
 #include "H264TestDecoder.h"
 
@@ -23,6 +24,17 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
 };
+
+namespace {
+
+// True when the decoder marks the picture as damaged. By default libavcodec conceals errors: it
+// fills lost macroblocks from neighbouring or earlier content and still returns the frame without
+// an error code, so a successful receive alone does not prove that the access unit was intact.
+bool isDamaged(const AVFrame& frame) {
+    return frame.decode_error_flags != 0 || (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0;
+}
+
+}  // namespace
 
 H264TestDecoder::H264TestDecoder() : state_(std::make_unique<State>()) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
@@ -67,6 +79,11 @@
     if (avcodec_receive_frame(state_->context, frame) < 0) {
         return false;
     }
+    // A concealed picture would let a test pass on a broken stream, so it counts as a failure.
+    if (isDamaged(*frame)) {
+        av_frame_unref(frame);
+        return false;
+    }
     if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) {
         av_frame_unref(frame);
         return false;
